The frame-failure tests break a frame from one place: a component's Update. The engine promises that anything thrown inside a frame comes out as a FrameFailure with its message, and that the frame is cut short, but a throw from Start, from LateUpdate or from a system goes untested. We want cases for those two component calls and for input, animation and end-of-frame systems. Each should confirm that the message survives and that the component gets no later call in the broken frame. The existing two cases must keep their checks.

Faulty overrides Update and nothing else, so every failure that WhateverAFrameThrowsComesOutAsAFrameFailure provokes starts in the same part of the frame. The two cases vary what is thrown, a std::out_of_range and a plain int, but not where it is thrown. The engine's contract is wider than that. Application.h says that anything thrown inside Step comes out as a FrameFailure, and it describes that type as whatever a component, system or routine threw out of a frame.

This matters because a frame is a sequence of separate stages: input systems, Start, Update, routines, tasks, animation systems, LateUpdate, and later the end-of-frame systems. If someone moved the conversion closer to the update pass, a throw from LateUpdate could leave Step as a bare std::runtime_error, and the present cases would still pass. The tests should fail in that situation.

The smallest way to vary the place is to let Faulty choose which of its calls runs the thrower. I add a Hook enumeration with Start, Update and LateUpdate, and a hook member that defaults to Hook::Update. With that default, a test that only assigns thrower gets the same behaviour as today. The three overrides go through one private Run function, which compares the current call with hook before it invokes the thrower.

Separate components, one per life-cycle call, would also work, but they would repeat the same body three times and FaultyObject would need a variant for each. FailureCase is already a table row, so a hook field at its end fits better. Because the field has a default too, the two existing rows stay as they are and still throw from Update.

The contract also says that the frame was cut short, and nothing in the loop checks that. Run therefore stores the current call in lastCall before it may throw. When the failure has been caught, lastCall must equal the hook that threw. If the engine caught the exception, went on to later component calls and reported the failure at the end, a throw from Update would leave Hook::LateUpdate there, and the comparison would fail. I use std::optional so that a component that has received no call is distinct from one whose latest call was Start, and this needs the optional header.

Start needs some care. Today the loop runs Frames(1) before it assigns the thrower, which shows that the object is healthy beforehand. Start is called once, before the first Update, so after that frame it has already run and a thrower assigned for it would never fire. Step would return normally and the test would reach ADD_FAILURE. The healthy frame is therefore skipped for Hook::Start and kept for the other two hooks. The existing cases still get it.

Take the row that throws std::runtime_error("no first word") from Start. Under the present lines it cannot be expressed, because the only override is Update. Under the new lines the first Step calls Start, lastCall becomes Hook::Start and the thrower runs. The caught FrameFailure must contain "no first word", and lastCall must still be Hook::Start, since Update comes after Start in the frame. The LateUpdate row runs one clean frame, then fails in the second with "no last word" and must end with Hook::LateUpdate.

Systems take a different path into the frame: they are plain functions registered with AddSystem, not components, so they get their own test. I register a system that throws "bad system" in the Input, Animate or EndOfFrame phase and keep a Faulty without a thrower in the scene purely as a recorder. Its lastCall shows how far the frame got before the system broke it.

The expected values follow from the documented order of the frame. An input system runs before Start, so lastCall stays empty. An animation system runs after Update and before LateUpdate, so lastCall must be Hook::Update. An end-of-frame system comes after LateUpdate, so the record must be Hook::LateUpdate. I leave out the Layout and Render phases because they also fall after LateUpdate and would give the same record as the end-of-frame row. These three phases are enough to place a throw before, between and after the component's calls.

Clean-up differs between the two tests. ResetForTests is documented to reset the frame clock, scenes, routines and tasks, and systems are not in that list. A throwing system left registered would break the frames of later tests, so the new test removes it with RemoveSystem as soon as the step is over. The recorder is read before the reset, because resetting the scenes destroys the object that the reference points to.

I also call ResetForTests at the end of each iteration in the existing loop. Each iteration already loads a new empty scene, but a throw from Start or LateUpdate probably leaves different leftovers in the scene manager than one from Update does. A row should not depend on what the previous row broke. The reset comes after that row's checks, so it hides nothing from them.

The message check and the ADD_FAILURE for a frame that does not fail stay in place, and the new test uses the same pair. Only tests change here, and the expectations rest on what Application.h and Component.h document. If a new row fails, either the frame order or the conversion to FrameFailure has departed from that contract, and the SCOPED_TRACE name tells which call or phase is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,12 +16,25 @@
 
 namespace {
 
-// Throws from its Update once it is given something to throw.
+// The component calls that a Faulty can break, in the order in which a frame makes them.
+enum class Hook { Start, Update, LateUpdate };
+
+// Throws from one of its life-cycle calls once it is given something to throw.
 struct Faulty : engine::Component {
     // Empty by default, so a new object gets through its frames until a test assigns the function.
     std::function<void()> thrower;
-    void Update() override {
-        if (thrower) thrower();
+    // The call that runs the thrower.
+    Hook hook = Hook::Update;
+    // The latest call received, whether or not it threw; empty before the first one.
+    std::optional<Hook> lastCall;
+    void Start() override { Run(Hook::Start); }
+    void Update() override { Run(Hook::Update); }
+    void LateUpdate() override { Run(Hook::LateUpdate); }
+
+private:
+    void Run(Hook call) {
+        lastCall = call;
+        if (thrower && call == hook) thrower();
     }
 };
 
@@ -28,6 +42,7 @@
     const char* name;
     std::function<void()> thrower;  // what the frame throws
     const char* logged;             // a fragment of the error line
+    Hook hook = Hook::Update;       // the call that throws it
 };
 
 // Supplies a component that can break a frame on demand, placed in the scene that the fixture's
@@ -38,18 +53,23 @@
 };
 
 TEST_F(MainLoopTest, WhateverAFrameThrowsComesOutAsAFrameFailure) {
-    // The two cases cover both kinds of throw: one derived from std::exception, whose what() text
-    // must survive, and a plain int, which has no text to carry over.
+    // The first two cases cover both kinds of throw: one derived from std::exception, whose what()
+    // text must survive, and a plain int, which has no text to carry over. The others throw from
+    // the component calls on either side of Update.
     const FailureCase cases[] = {
         {"a standard exception keeps its message", [] { throw std::out_of_range("index 7 of 3"); }, "index 7 of 3"},
         {"anything else is named as such", [] { throw 42; }, "unknown type"},
+        {"a throw from Start", [] { throw std::runtime_error("no first word"); }, "no first word", Hook::Start},
+        {"a throw from LateUpdate", [] { throw std::runtime_error("no last word"); }, "no last word", Hook::LateUpdate},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         Faulty& faulty = FaultyObject();
         // One frame runs while the thrower is still empty, so the failure below can only come from
-        // the function assigned next.
-        Frames(1);
+        // the function assigned next. Start is called in the first frame only, so its case has to
+        // break that one.
+        if (c.hook != Hook::Start) Frames(1);
+        faulty.hook = c.hook;
         faulty.thrower = c.thrower;
         try {
             App().Step(engine::Application::kFixedStep);
@@ -58,7 +78,40 @@
             ADD_FAILURE() << "the frame did not fail";
         } catch (const engine::FrameFailure& failure) {
             EXPECT_NE(std::string(failure.what()).find(c.logged), std::string::npos) << failure.what();
+            EXPECT_TRUE(faulty.lastCall == c.hook) << "the frame went on after the throw";
         }
+        // The next case must not depend on what this broken frame left behind.
+        App().ResetForTests();
+    }
+}
+
+TEST_F(MainLoopTest, ASystemThatThrowsFailsTheFrameToo) {
+    struct Case {
+        const char* name;
+        engine::FramePhase phase;
+        // The last call that the component gets before the system breaks the frame.
+        std::optional<Hook> lastCall;
+    };
+    const Case cases[] = {
+        {"an input system runs before Start", engine::FramePhase::Input, std::nullopt},
+        {"an animation system runs after Update", engine::FramePhase::Animate, Hook::Update},
+        {"an end-of-frame system runs after LateUpdate", engine::FramePhase::EndOfFrame, Hook::LateUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Gets no thrower: here it only records how far the frame came.
+        Faulty& recorder = FaultyObject();
+        const auto system = App().AddSystem(c.phase, "faulty", [] { throw std::runtime_error("bad system"); });
+        try {
+            App().Step(engine::Application::kFixedStep);
+            ADD_FAILURE() << "the frame did not fail";
+        } catch (const engine::FrameFailure& failure) {
+            EXPECT_NE(std::string(failure.what()).find("bad system"), std::string::npos) << failure.what();
+        }
+        // A reset is not documented to drop systems, and this one would break every later frame.
+        App().RemoveSystem(system);
+        EXPECT_TRUE(recorder.lastCall == c.lastCall) << "the frame broke in the wrong place";
+        App().ResetForTests();
     }
 }
 
